Once logging is blocked because the full log could not be archived, later entries vanish without trace. When archiving works again, the new log does not say that anything is missing. If someone deletes or shortens the full log by hand, logging stays off although the file has room. Logging should resume in that case too, and whenever it resumes, the log should state how many entries the block discarded.

LogToFile raises gbLoggingBlocked when both the removal of the old archive and the rename fail. From then on the final fwrite is skipped for each entry, and nothing records that an entry was skipped. LogToFile clears the flag only in the branch where the rename succeeds, which is inside the branch for files larger than QEL_LOG_ROTATE_SIZE. The line composed there names the new file and the archive but says nothing about a gap, so a reader of the new log could take the silence for a quiet period.

The same placement of the reset causes the second problem. Suppose logging is blocked and an administrator deletes the full log. The next entry finds size 0, so the heading is put in front of it, but the flag is still true and nothing is written. The file stays empty, the next entry finds size 0 again, and the rename that would clear the flag is not attempted. A file shortened to 5000 bytes behaves the same way: it has room, yet the entry is dropped.

I want a count next to the flag in LogFileState, because it has the same lifetime and needs the same mutex. Both ways out of the block should go through one small local function that clears the flag, resets the count and returns the notice line, or an empty text when nothing was lost. Writing a notice for each dropped entry is no alternative, since the full file has to stop growing. The check for room belongs before the size == 0 branch, so that the "created" heading still ends up above the notice and the entry. It requires size >= 0, because a failed ftell gives -1 and proves nothing about room; the comment about that value has to cover the additional condition.

Take a block during which three entries are dropped before the rename succeeds for a fourth. Today the new file holds the "created" line, the "Previous logfile archived to" line and the fourth entry. With the change, "Entries lost while logging was blocked: 3" stands directly before that entry. If the log is deleted by hand after the same three drops, the fourth entry leaves an empty file today; afterwards the file holds the heading, the same notice and the entry.

The entry that first meets both failures is still written, so it must not be counted; counting before the flag is raised ensures that. If the file cannot be reopened after a successful rename, the notice is lost together with the entry, which I accept. LogResetForTest has to clear the count as well, or one test could leak into the next. Tests should pin down the count after a successful rename, the resumption after deleting and after shortening the log, and the absence of the notice when nothing was dropped.

@@ -36,6 +36,7 @@
 struct LogFileState {
   std::mutex gLogMutex;
   bool gbLoggingBlocked = false;  // guarded by gLogMutex
+  uint64_t gnDroppedEntries = 0;  // entries lost to the present block; guarded by gLogMutex
 };
 
 // Never destroyed: threads and static destructors may log while the process
@@ -149,6 +150,7 @@
   giLoggingTimestampFmt.store(kInitialStampFormat);
   std::lock_guard<std::mutex> lock(State().gLogMutex);
   State().gbLoggingBlocked = false;
+  State().gnDroppedEntries = 0;
 }
 
 void WriteEventViewerEntry(std::string_view text, int type) {
@@ -195,13 +197,27 @@
   FILE* f = OpenAppend(mapped);
   if (f == nullptr) return;  // the folder is not created here; the entry is lost
   // The position of a stream just opened for appending need not be the end, so it is moved there
-  // before ftell gives the size. A failed ftell gives -1, which matches neither branch below, and
-  // the entry is simply appended.
+  // before ftell gives the size. A failed ftell gives -1, which meets none of the size conditions
+  // below, and the entry is simply appended unless logging is blocked.
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
 
+  // Ends the blocked state and answers the line that tells how many entries it cost, or an empty
+  // text when none was lost.
+  const auto unblock = [&st]() -> std::string {
+    st.gbLoggingBlocked = false;
+    if (st.gnDroppedEntries == 0) return "";
+    const std::string lost = std::to_string(st.gnDroppedEntries);
+    st.gnDroppedEntries = 0;
+    return StampPrefix() + "Entries lost while logging was blocked: " + lost + "\n";
+  };
+
   bool removalFailed = false;
   bool renameFailed = false;
+  // A full log that was deleted or shortened by hand has room again, without any rename.
+  if (st.gbLoggingBlocked && size >= 0 && size <= static_cast<long>(QEL_LOG_ROTATE_SIZE)) {
+    line = unblock() + line;
+  }
   if (size == 0) {
     // An empty file, new or not, gets this heading before its first entry.
     line = StampPrefix() + "Logfile: " + path + " created.\n" + line;
@@ -225,8 +241,7 @@
     if (QelRenameNoFollow(mapped, mappedArchive) == 0) {
       // The rename replaced the old archive after all: logging goes on.
       line = StampPrefix() + "Logfile: " + path + " created.\n" + StampPrefix() + "Previous logfile archived to " +
-             archive + "\n" + removalFailure + line;
-      st.gbLoggingBlocked = false;
+             archive + "\n" + removalFailure + unblock() + line;
     } else {
       // The blocking notice needs both failures. If only the rename fails, the entry and the
       // reason are appended to the oversized file and the flag is left as it was.
@@ -241,9 +256,11 @@
     // open can fail as well, hence the null check below.
     f = OpenAppend(mapped);
   }
+  if (st.gbLoggingBlocked) ++st.gnDroppedEntries;
   if (f != nullptr) {
     // The flag is raised only after this write, so the entry that first meets the failure still
-    // gets in together with its explanation, and later ones are dropped until a rename succeeds.
+    // gets in together with its explanation, and later ones are dropped and counted until a rename
+    // succeeds or the log is found with room.
     if (!st.gbLoggingBlocked) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
